The mesh detail tests let through faults that their own names and comments rule out. The sphere test says its directions avoid the mesh's symmetry, yet it samples along the equator and in mirrored latitudes, and a corner poking out between two directions goes unseen. The bounds test accepts a coarser mesh that has moved off its place, or one that reaches outside its recorded bounds. The test for the coarsest allowed level looks just one level further. Please make these checks measure what they claim, because the renderer relies on these properties when it draws small shapes.

The three tests each state a property and then measure something weaker. In the sphere test the comment promises directions "off the mesh's own symmetry", but only the longitude has an offset, the 0.37 added to `i`. The latitude is `j / 20 - 0.5` times pi with `j` from 1 to 19. That puts `j` = 10 exactly on the equator and makes every other latitude the mirror image of one in the opposite hemisphere.

Two things follow from that. A sphere built from rings probably has a ring at the equator, so those rays run along shared edges, where the result leans on the tolerance of the intersection test. The southern rows also largely repeat the northern ones, so the 19 rows cover fewer distinct spots than they appear to. I want the same 0.37 offset on the latitude, with `j` running from 0 to 19. For `j` = 10 the present latitude is 0 degrees and the new one is about 3.33 degrees. The rows then span roughly -86.67 to 84.33 degrees, and no latitude is the negative of another. The previous range stopped at 81 degrees on both sides, so the rows also reach closer to the poles.

The same test asserts that the surface is never outside the true sphere, but it can only say so along the sampled directions. Suppose a corner sits at distance 0.501 and its triangles fall back below 0.5001 before the nearest direction: the present assertion passes. Adding more directions would narrow that gap without closing it. A flat triangle is always farthest from the centre at one of its corners, so checking the distance of each vertex settles the question for the whole surface. The directions are still needed for the opposite error, because the surface lies deepest inside the sphere in the interior of a facet, where there is no vertex.

The bounds test compares `extents()` with those of the full shape. Extents are half of `max - min`, so they do not change when a box is moved. If a coarser cylinder were built 0.1 too high, its extents would match and the test would pass. Comparing `center()` as well gives a difference of 0.1 against a tolerance of 1e-5, and the test fails. Equal centres and equal extents together fix both corners of the box, so I keep the existing comparison and add the second one beside it.

That still trusts the recorded `bounds` without looking at the vertices. A level could carry the right box while its geometry sticks out of it, and bounds are what visibility tests use. I therefore also measure how far any vertex lies beyond the box on any axis. I deliberately check containment only and do not demand that the vertices touch every face. Containment is what a bounding box has to guarantee, while a tight fit is a stricter promise that the header does not make.

The last test is about the coarsest level within half a pixel, but it only shows that `level + 1` is too coarse. That is enough only if the errors grow with the level, and the sphere test establishes this for the sphere alone. For the cylinder at 12 pixels the expected level is 1, so today level 2 is checked and level 3 is never looked at. Going through every coarser level makes the check match the word "coarsest" without borrowing an assumption from another test. Box and Plane stay exempt because they have one level, and the infinite and NaN radii stay exempt because the product says nothing useful there.

None of this should need a change in the engine. The new expectations follow from what `mesh.h` promises: a sphere of radius 0.5, shapes with stated positions, and `detail_for_size` returning the coarsest acceptable detail. The claimed error should be a limit for the whole outline, so moving the sample directions should not break the comparison with `claimed`, though that still has to be checked by running the suite.

The vertex measurements go into two small functions next to `surface_along`, which keeps the test bodies readable. The one for bounds takes the maximum of four values through an initializer list, so the file should include `<algorithm>` itself. I also want the new bounds and level checks to print the shape and the detail, because they run in loops and a bare number would not tell which mesh is wrong.

@@ -1,6 +1,7 @@
 // Coarser meshes for curved shapes drawn small: their outline must stay within the error they
 // claim (the renderer trusts it to keep the outline within half a pixel), and the level chosen
 // for a size must be the coarsest that does.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,24 @@
     return best;
 }
 
+// Distance from the centre to the farthest vertex. A flat triangle is farthest out at a corner,
+// so no part of the surface lies beyond this, in any direction.
+float farthest_vertex(const MeshData& mesh) {
+    float farthest = 0;
+    for (const MeshVertex& vertex : mesh.vertices) farthest = std::max(farthest, glm::length(vertex.position));
+    return farthest;
+}
+
+// How far the vertices reach outside the mesh's recorded bounds, on the worst axis.
+float reach_past_bounds(const MeshData& mesh) {
+    float worst = 0;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        Vec3 past = glm::max(mesh.bounds.min - vertex.position, vertex.position - mesh.bounds.max);
+        worst = std::max({worst, past.x, past.y, past.z});
+    }
+    return worst;
+}
+
 TEST(MeshDetail, CoarserSpheresStayWithinTheOutlineErrorTheyClaim) {
     std::size_t triangles = primitive_mesh(PrimitiveMesh::Sphere, 0).indices.size();
     float claimed_before = 0;
@@ -43,11 +62,14 @@
             EXPECT_LT(mesh.indices.size(), triangles);
         }
         triangles = mesh.indices.size();
-        // Directions all round, off the mesh's own symmetry.
+        EXPECT_LE(farthest_vertex(mesh), 0.5f + 1e-4f);  // holds between the directions below too
+        // Directions all round, off the mesh's own symmetry in longitude and latitude: none along
+        // the equator, and no latitude that mirrors another.
         float worst = 0;
         for (int i = 0; i < 40; ++i)
-            for (int j = 1; j < 20; ++j) {
-                float lon = 6.2831853f * (static_cast<float>(i) + 0.37f) / 40, lat = 3.14159265f * (static_cast<float>(j) / 20 - 0.5f);
+            for (int j = 0; j < 20; ++j) {
+                float lon = 6.2831853f * (static_cast<float>(i) + 0.37f) / 40;
+                float lat = 3.14159265f * ((static_cast<float>(j) + 0.37f) / 20 - 0.5f);
                 Vec3 dir(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
                 float r = surface_along(mesh, dir);
                 ASSERT_LE(r, 0.5f + 1e-4f);  // never outside the true sphere
@@ -66,6 +88,10 @@
             ASSERT_FALSE(mesh.indices.empty());
             EXPECT_NEAR(glm::length(mesh.bounds.extents() - primitive_mesh(shape).bounds.extents()), 0, 1e-5f)
                 << static_cast<int>(shape) << " at detail " << level;
+            // Extents alone would not notice a mesh that has moved.
+            EXPECT_NEAR(glm::length(mesh.bounds.center() - primitive_mesh(shape).bounds.center()), 0, 1e-5f)
+                << static_cast<int>(shape) << " at detail " << level;
+            EXPECT_LE(reach_past_bounds(mesh), 1e-5f) << static_cast<int>(shape) << " at detail " << level;
         }
     EXPECT_EQ(&primitive_mesh(PrimitiveMesh::Box, 3), &primitive_mesh(PrimitiveMesh::Box));  // one level only
 }
@@ -88,14 +114,16 @@
     for (const Case& c : cases) {
         int level = detail_for_size(c.shape, c.radius_pixels);
         EXPECT_EQ(level, c.level) << static_cast<int>(c.shape) << " at " << c.radius_pixels << " pixels";
-        // Within half a pixel (the full shape is drawn whatever its error), and the next level
-        // would not be.
+        // Within half a pixel (the full shape is drawn whatever its error), and no coarser level
+        // would be.
         if (level > 0) {
             EXPECT_LE(detail_outline_error(c.shape, level) * c.radius_pixels, 0.5f);
         }
-        if (level + 1 < mesh_detail_levels && c.shape != PrimitiveMesh::Box && c.shape != PrimitiveMesh::Plane &&
-            std::isfinite(c.radius_pixels)) {
-            EXPECT_GT(detail_outline_error(c.shape, level + 1) * c.radius_pixels, 0.5f);
+        if (c.shape != PrimitiveMesh::Box && c.shape != PrimitiveMesh::Plane && std::isfinite(c.radius_pixels)) {
+            for (int coarser = level + 1; coarser < mesh_detail_levels; ++coarser) {
+                EXPECT_GT(detail_outline_error(c.shape, coarser) * c.radius_pixels, 0.5f)
+                    << static_cast<int>(c.shape) << " at detail " << coarser;
+            }
         }
     }
 }
